The path tests check the folder part of Windows paths thoroughly, but they say little about the other half, the file name. No test checks where the name starts. The name is read only from one POSIX path, and the paths taken apart never end at a folder, although callers can easily pass such paths. Please extend the tests so that both halves are checked in both styles, including paths with an empty name, a doubled separator before the name, and calls that leave the style to the build. The existing checks must stay, and the program itself must not change.

The Windows table in WindowsExamplesAsText gives each path an extension, the result of ExtractFilePath and the result of ExtractFileDir. The loop compares those three and nothing else. Splitting a path yields two halves, though, and the file name half has no column. For C:\Video\film.AVS the table expects C:\Video\ and C:\Video, but never says that film.AVS is what remains. If ExtractFileName lost a character or kept the backslash under the Windows rules, this table would still pass.

FileNameStart is in a similar position. It is declared in base/path.h as the position after the last separator or drive colon, and no test calls it by name. The extraction functions probably all build on it, so a wrong position would most likely show up somewhere. An indirect failure says that a folder string is wrong, while a direct check says which position was wrong. It is also a public function that other code may call, so its result deserves to be stated in numbers.

The second gap is the kind of path. Every non-empty path in the Windows table has something after its last separator or drive colon, and the POSIX examples for splitting are the same. A path that ends at a folder has an empty name, so the name starts exactly at the end of the text. That is the boundary where an index or substring mistake tends to appear, and a folder typed with a closing separator is ordinary input.

I put the file name into the existing table as a fifth field called name, because the table already carries one path together with all its expected parts. A separate Windows table for names would repeat the same paths and could drift away from this one. The price is that all seven existing rows need the extra value: a row without it would leave name as a null pointer, which is not a usable expectation. The four values those rows hold now stay as they are.

New rows in that table cover the missing shapes. D:\my.dir\ has an empty extension, itself as the path part, D:\my.dir as the folder, and an empty name, since the dot belongs to the folder. C:\ and C: also have empty names, and both keep their full text as the folder. \film.avi shows that the root of the current drive keeps its backslash, which follows from the documented exception for the root itself.

The doubled separator needs its own row. The header says that ExtractFileDir leaves the final separator in place when it follows another separator. For C:\a\\b.avi the path part and the folder are therefore both C:\a\\, with b.avi as the name. The present rows exercise the exception for a drive colon, through C:\film.AVS, but not this one. An implementation that always strips one backslash unless a colon precedes it would return C:\a\ here, and the present table would accept it.

ChangeFileExt depends on the same boundary. Its test already states that an empty path with .AVS gives .AVS, and that a dot in the folder v.d is not an extension. Combining the two facts gives D:\my.dir\ with .AVS, which must become D:\my.dir\.AVS, because the dot in my.dir must not be replaced. C: gives C:.AVS and /v.d/ gives /v.d/.AVS. An empty extension leaves D:\my.dir\ untouched. These results may look odd as file names, but they are what appending to an empty name means.

In PosixStyle, the comment about C:\x\y already says that the whole text is a file name, yet the assertion below it checks only that the folder part is empty. I want ExtractFileName to state the other half of that sentence. The same test is the right place for /home/u.v/, whose four parts are an empty name, /home/u.v/, /home/u.v and an empty extension. The root alone, /, has an empty name and remains its own folder, and /home//film.avi keeps both slashes in its folder.

For FileNameStart I prefer a table of path, style and position over a pair of columns for the two styles. Each row then states one rule, and a POSIX path does not need a Windows answer that adds nothing to the point. C:\Video\film.mpg in the Windows style gives 9: the drive and its backslash take positions 0 to 2, Video takes 3 to 7, and the second backslash sits at 8. \\server\share\a.mpg gives 15, and /home/u/film.mpg in the POSIX style gives 8.

The same text can also have two answers, and the table should show that. C:film.mpg starts its name at 2 on Windows, after the drive colon, and at 0 on POSIX, where the colon has no meaning. \Video\film.mpg gives 0 on POSIX because the backslash belongs to the name. At the other end, D:\clips\ gives 9, which is its full length, and an empty path gives 0 in both styles.

Each row can check more than the number. Cutting the path at the expected position gives the text that ExtractFilePath and ExtractFileName must return, so the loop compares both against substr. For D:\clips\ that is the whole text and an empty string. This ties the three functions together without writing the halves out again, and it shows that no character is lost or doubled between them. Because the cut uses the position written in the table, an error in FileNameStart cannot hide itself.

One more behaviour lacks a check: the default style. NativeRelative is tested without a style argument, but the splitting functions always receive W or P here, while production code probably relies on the native default. I build a path from kPathSeparator, as the existing NativeRelative test does, so that the expectation holds on either platform. For clips followed by the native separator and film.avi, the name must start at folder.size(), the folder must be clips, and the extension must be .avi.

All of these expectations come from the comments in the header and from rules the present tests already state, so I expect them to hold with the code as it stands. I deliberately leave out a colon in the middle of a Windows name, because the header speaks only of a drive colon and a test should not settle that question by accident. The size_t in the new table follows the return type of FileNameStart, which also keeps the comparison free of signed and unsigned mixing.

@@ -24,23 +24,33 @@
         const char* ext;
         const char* dir;     // ExtractFilePath
         const char* folder;  // ExtractFileDir
+        const char* name;    // ExtractFileName
     };
     // At a root the folder keeps its separator: "C:\film.AVS" gives "C:\", since "C:" alone means
     // the current folder of that drive. A dot counts only in the last part, so "my.dir\noext" has
     // no extension.
     const Case cases[] = {
-        {"C:\\Video\\film.AVS", ".AVS", "C:\\Video\\", "C:\\Video"},
-        {"C:\\film.AVS", ".AVS", "C:\\", "C:\\"},
-        {"C:film.x.y", ".y", "C:", "C:"},
-        {"D:\\my.dir\\noext", "", "D:\\my.dir\\", "D:\\my.dir"},
-        {"\\\\server\\share\\a.avi", ".avi", "\\\\server\\share\\", "\\\\server\\share"},
-        {"name", "", "", ""},
-        {"", "", "", ""},
+        {"C:\\Video\\film.AVS", ".AVS", "C:\\Video\\", "C:\\Video", "film.AVS"},
+        {"C:\\film.AVS", ".AVS", "C:\\", "C:\\", "film.AVS"},
+        {"C:film.x.y", ".y", "C:", "C:", "film.x.y"},
+        {"D:\\my.dir\\noext", "", "D:\\my.dir\\", "D:\\my.dir", "noext"},
+        {"\\\\server\\share\\a.avi", ".avi", "\\\\server\\share\\", "\\\\server\\share", "a.avi"},
+        {"name", "", "", "", "name"},
+        {"", "", "", "", ""},
+        // A path that ends at a folder or a drive has an empty name, and so no extension.
+        {"D:\\my.dir\\", "", "D:\\my.dir\\", "D:\\my.dir", ""},
+        {"C:\\", "", "C:\\", "C:\\", ""},
+        {"C:", "", "C:", "C:", ""},
+        // The root of the current drive keeps its separator too.
+        {"\\film.avi", ".avi", "\\", "\\", "film.avi"},
+        // A separator that follows another one is not taken off the folder.
+        {"C:\\a\\\\b.avi", ".avi", "C:\\a\\\\", "C:\\a\\\\", "b.avi"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFileExt(c.path, W), c.ext) << c.path;
         EXPECT_EQ(ExtractFilePath(c.path, W), c.dir) << c.path;
         EXPECT_EQ(ExtractFileDir(c.path, W), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path, W), c.name) << c.path;
     }
 }
 
@@ -55,6 +65,11 @@
     EXPECT_EQ(ChangeFileExt("/v/a.b\\c", ".AVS", P), "/v/a.AVS");
     // The dot belongs to the folder "v.d", so "film" has no extension and gets one appended.
     EXPECT_EQ(ChangeFileExt("/v.d/film", ".AVS", P), "/v.d/film.AVS");
+    // After a final separator or a drive the name is empty, so the extension becomes the name.
+    EXPECT_EQ(ChangeFileExt("D:\\my.dir\\", ".AVS", W), "D:\\my.dir\\.AVS");
+    EXPECT_EQ(ChangeFileExt("D:\\my.dir\\", "", W), "D:\\my.dir\\");
+    EXPECT_EQ(ChangeFileExt("C:", ".AVS", W), "C:.AVS");
+    EXPECT_EQ(ChangeFileExt("/v.d/", ".AVS", P), "/v.d/.AVS");
 }
 
 TEST(Path, PosixStyle) {
@@ -67,6 +82,16 @@
     // Neither the drive nor the backslash means anything here, so the whole text is a file name
     // and the folder part is empty.
     EXPECT_EQ(ExtractFilePath("C:\\x\\y", P), "");
+    EXPECT_EQ(ExtractFileName("C:\\x\\y", P), "C:\\x\\y");
+    // A path that ends at a folder has an empty name; the dot belongs to the folder.
+    EXPECT_EQ(ExtractFileName("/home/u.v/", P), "");
+    EXPECT_EQ(ExtractFilePath("/home/u.v/", P), "/home/u.v/");
+    EXPECT_EQ(ExtractFileDir("/home/u.v/", P), "/home/u.v");
+    EXPECT_EQ(ExtractFileExt("/home/u.v/", P), "");
+    EXPECT_EQ(ExtractFileName("/", P), "");
+    EXPECT_EQ(ExtractFileDir("/", P), "/");
+    // A slash that follows another one is not taken off the folder.
+    EXPECT_EQ(ExtractFileDir("/home//film.avi", P), "/home//");
 }
 
 TEST(Path, NativeRelativeUsesTheNativeSeparator) {
@@ -76,6 +101,49 @@
     EXPECT_EQ(NativeRelative("Plugins\\Decomb.dll"), expected);
     EXPECT_EQ(NativeRelative("\\DGIndex\\DGIndex.exe", P), "/DGIndex/DGIndex.exe");
     EXPECT_EQ(NativeRelative("\\DGIndex\\DGIndex.exe", W), "\\DGIndex\\DGIndex.exe");
+}
+
+// The name starts after the last separator or the drive, and at the end of a path that has no
+// name. The folder part and the name are the two sides of that place, with nothing lost between.
+TEST(Path, FileNameStartDividesFolderAndName) {
+    const struct {
+        const char* path;
+        PathStyle style;
+        size_t start;
+    } cases[] = {
+        {"C:\\Video\\film.mpg", W, 9},
+        {"C:film.mpg", W, 2},
+        {"C:", W, 2},
+        {"D:\\clips\\", W, 9},
+        {"\\\\server\\share\\a.mpg", W, 15},
+        {"\\film.mpg", W, 1},
+        {"film.mpg", W, 0},
+        {"", W, 0},
+        {"/home/u/film.mpg", P, 8},
+        {"/home/u/", P, 8},
+        {"/", P, 1},
+        {"film.mpg", P, 0},
+        {"", P, 0},
+        // On POSIX a drive and a backslash are part of the name.
+        {"C:film.mpg", P, 0},
+        {"\\Video\\film.mpg", P, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        EXPECT_EQ(FileNameStart(path, c.style), c.start) << path;
+        EXPECT_EQ(ExtractFilePath(path, c.style), path.substr(0, c.start)) << path;
+        EXPECT_EQ(ExtractFileName(path, c.style), path.substr(c.start)) << path;
+    }
+}
+
+TEST(Path, SplittingTakesTheNativeStyleByDefault) {
+    const std::string folder = std::string("clips") + kPathSeparator;
+    const std::string path = folder + "film.avi";
+    EXPECT_EQ(FileNameStart(path), folder.size());
+    EXPECT_EQ(ExtractFilePath(path), folder);
+    EXPECT_EQ(ExtractFileDir(path), "clips");
+    EXPECT_EQ(ExtractFileName(path), "film.avi");
+    EXPECT_EQ(ExtractFileExt(path), ".avi");
 }
 
 // On Windows "C:film.mpg" and "\Video\film.mpg" count as absolute although each still depends on a
